A CASE … END expression is not treated as one unit when operands are located. No operand is found when one starts at CASE or ends at END, and a keyword search stops at a THEN or ELSE that belongs to a CASE, so `IF(a > 0 THEN CASE WHEN b THEN 1 ELSE 2 END ELSE 3)` splits at the wrong ELSE. A closed CASE expression, nested ones included, should count as a single operand from either side. Keyword searches that begin outside it should pass over its inner words. A CASE without its END should behave as it does today.

The statement tree gives a parenthesised part its own group node, but a CASE expression has no such node. Its words and values lie flat on the level where it was written, next to whatever surrounds it. Each function that looks for a boundary therefore has to know where a CASE stops, and at present none of them does.

In `operandEnd`, the switch accepts literals, parameters and groups, then a function name followed by a group is tried, then a name. CASE is a `Word` and probably a keyword for `isKeyword`, so it falls through these and the function returns `start`, which tells the caller that there is no operand. `operandStart` has the same hole from the other side: with END as the last node, `isName(last)` is probably false and `end` comes back unchanged.

`findWord` has a more harmful form of the problem. It returns the first matching `Word` in the range and stays out of groups, but it accepts a word inside a CASE on the same level. ExpressionRewriter.cpp uses it to look for "else" from the position of a THEN, and there an ELSE inside a CASE wins over the one that really separates the branches. The statement is then cut in the middle of an expression.

Take the arguments `a > 0 THEN CASE WHEN b THEN 1 ELSE 2 END ELSE 3`. Counting from 0, the outer THEN is node 3, CASE is 4, the inner ELSE is 9, END is 11 and the outer ELSE is 12. `findWord(args, "else", 3)` returns 9 today. With CASE skipped, the search reaches node 4, continues at END in node 11, finds no match there and returns 12.

For the operand functions, take `CASE WHEN a THEN 1 ELSE 2 END || 'x'`, where CASE is node 0 and END is node 7. If both are keywords, `operandEnd(nodes, 0)` gives 0 and `operandStart(nodes, 8)` gives 8, so neither finds anything. The wanted results are 8 and 0, which describe the same eight nodes from both directions.

One alternative is to have the parser build a node for CASE, as it does for parentheses. That would change the tree for every rewrite that walks it, and printing would have to follow. Matching the words here keeps the tree as it is and puts the knowledge next to the other boundary rules. I use two small helpers, `caseEnd` and `caseStart`, which follow the convention of the public functions: they return the position they were given when there is no match.

Nesting needs a depth counter, because the first END after an outer CASE may close an inner one. Walking forwards, `caseEnd` counts CASE up and END down and stops when the count returns to zero. `caseStart` does the mirror image. A CASE inside parentheses does not disturb the count, since it sits among the children of a group and neither helper enters groups.

A column can also be called `end` or `case` behind a qualifier, as in `t . end`. Counting such a word would close a CASE too early. Both helpers therefore ask `isKeywordAt`, which rejects a word that directly follows a dot. Quoted names need no extra care, because `isWord` is true only for a `Word` node.

An unclosed CASE is where I want to be cautious. If no matching END exists, the helpers report no match and the callers continue with the checks they already have, so the result is today's result. `findWord` passes its own `last` to `caseEnd`, so a CASE that closes only beyond the searched range counts as unclosed, and its words are still examined one by one.

The order of tests in `findWord` matters. The keyword comparison comes first, so a search for "case" still finds the CASE itself. After a skip the search resumes at the END, not behind it, so looking for "end" from a CASE returns the END that closes it. For a flat CASE that is the same answer as before, and for a nested one it is the outer END instead of the inner one. A search that begins inside a CASE, behind its opening word, still sees the words of that CASE. What changes for a caller is that an inner WHEN, THEN or ELSE is no longer found from outside.

In `operandEnd` the CASE check goes ahead of the function name check. A form such as `CASE (x) WHEN …` has a group right behind the first word, and it should not depend on the keyword list whether that pair is taken for a call. In `operandStart` the check goes just before the name test, because END can match none of the earlier kinds. The comment above `operandEnd` gives a keyword as an example of a place where no operand begins, so it has to make an exception for CASE. It still has to be checked that the rewriter handles the contents of a CASE it now receives as an operand, as it probably does for the children of a group.

Tests should pin both examples with their exact indices, and a nested CASE from both directions. They should also cover `t . end` inside a CASE, an unclosed CASE that gives the same results as before, and a search for "else" that begins inside a CASE and still finds the inner one. A condition that contains a CASE before the outer THEN is worth a case too, since searching for "then" from the start must return the outer word.

@@ -1,4 +1,5 @@
-// Operand and list boundaries inside one level of the statement tree.
+// Operand and list boundaries inside one level of the statement tree. A CASE ... END expression
+// has no node of its own, so its words are matched here and the whole run counts as one operand.
 #include "Operands.h"
 
 namespace vorlix::engine::sql {
@@ -17,10 +18,45 @@
     return n.kind == NodeKind::Word && (!isKeyword(n) || n.isWord("if"));
 }
 
+// Right behind a dot the same word is a column name, as in t . end, and does not count.
+bool isKeywordAt(const NodeList& nodes, int i, const char* keyword) {
+    return nodes[i].isWord(keyword) && (i == 0 || !nodes[i - 1].isSymbol("."));
+}
+
+// One past the END that closes the CASE at `start`. Gives `start` when no CASE stands there or
+// when it is not closed before `last`.
+int caseEnd(const NodeList& nodes, int start, int last) {
+    if (!isKeywordAt(nodes, start, "case"))
+        return start;
+    int depth = 0;
+    for (int i = start; i < last; ++i) {
+        if (isKeywordAt(nodes, i, "case"))
+            ++depth;
+        else if (isKeywordAt(nodes, i, "end") && --depth == 0)
+            return i + 1;
+    }
+    return start;
+}
+
+// The CASE that is closed by the END just before `end`, which must be above 0. Gives `end` when
+// no END stands there or when it has no CASE.
+int caseStart(const NodeList& nodes, int end) {
+    if (!isKeywordAt(nodes, end - 1, "end"))
+        return end;
+    int depth = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        if (isKeywordAt(nodes, i, "end"))
+            ++depth;
+        else if (isKeywordAt(nodes, i, "case") && --depth == 0)
+            return i;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Returning `start` unchanged is how a caller learns that no operand begins there, for instance at
-// a keyword or an operator.
+// an operator or at a keyword other than the CASE of a closed CASE expression.
 int operandEnd(const NodeList& nodes, int start) {
     const int n = int(nodes.size());
     if (start >= n)
@@ -37,6 +73,10 @@
         default:
             break;
     }
+    // Comes before the function call, so that CASE (x) WHEN ... is never read as a call.
+    const int pastCase = caseEnd(nodes, start, n);
+    if (pastCase > start)
+        return pastCase;
     // Tested before the plain name, which would otherwise end the operand in front of its argument
     // group.
     if (isFunctionName(first) && start + 1 < n && nodes[start + 1].isGroup())
@@ -52,6 +92,7 @@
     return end;
 }
 
+// The counterpart of operandEnd: `end` unchanged means that no operand ends there.
 int operandStart(const NodeList& nodes, int end) {
     int k = end - 1;
     if (k < 0)
@@ -64,6 +105,9 @@
     if (last.kind == NodeKind::String || last.kind == NodeKind::Number || last.kind == NodeKind::Param ||
         last.kind == NodeKind::Sequence || last.kind == NodeKind::Raw)
         return k;
+    const int caseAt = caseStart(nodes, end);
+    if (caseAt < end)
+        return caseAt;
     if (!isName(last))
         return end;
     // Walks back over qualifiers two nodes at a time: in a . b . c with `end` 5, k goes 4, 2, 0.
@@ -94,13 +138,20 @@
 }
 
 // A negative `last` means the end of the list. Groups are not entered, so a keyword within a
-// subquery is not found.
+// subquery is not found. The words inside a closed CASE expression are passed over as well, unless
+// the search begins among them: in THEN CASE WHEN b THEN 1 ELSE 2 END ELSE 3 the second ELSE is
+// the one found from the first THEN.
 int findWord(const NodeList& nodes, const char* keyword, int first, int last) {
     if (last < 0)
         last = int(nodes.size());
-    for (int i = first; i < last; ++i)
+    int i = first;
+    while (i < last) {
         if (nodes[i].isWord(keyword))
             return i;
+        // Goes on at the END itself, so that a search for it from its CASE succeeds.
+        const int pastCase = caseEnd(nodes, i, last);
+        i = pastCase > i ? pastCase - 1 : i + 1;
+    }
     return -1;
 }
 
